The parameter plot tests check the awkward inputs at one point each, so a mistake right beside that point can slip through. The curve limit is tried only with 22 curves, the fallback to a linear value axis with a zero in a one-curve plot, and the script's dropped zeros with a second curve that is zero throughout. Please also cover exactly 20 and 21 curves, a negative value, a bad value in a later curve, and a second curve with just one zero. Existing checks must stay, and the program itself should not change.

The three behaviours at issue are decisions the plot code makes about input it cannot draw as given: too many curves, values without a logarithm on the value axis, and zeros in the gnuplot data. Each has a check today, but each check uses a single input, which cannot show exactly where the decision changes. A wrong comparison or a search that stops early could pass all three.

The curve limit is the clearest case. MoreThanTwentyCurves builds plot(22, 5), expects "Only the first 20 of 22 curves are drawn." and counts 20 curve( calls. The header sets kParameterCurves to 20 and says the kit draws at most that many, so the decision changes between 20 and 21. If the notice were printed at 20 as well, or only from 22 on, the present test would not see it.

I turn that test into a loop over 20, 21 and 22 curves. With 20 the console text must be empty, with 21 it must be "Only the first 20 of 21 curves are drawn." and with 22 it stays as it is today. The curve( count is 20 in all three cases, so one expectation serves the whole loop. At 20 curves the count also shows that the last permitted curve is really drawn. I print the number of curves on failure, because otherwise a bare count of 19 would not say which case it came from.

The value axis comes next. The existing block starts from plot(1, 8), a single curve, and puts in a zero. The header describes yScale as negative for a logarithmic axis and set to 1 when that is impossible. A negative value is just as impossible as a zero, and it matters just as much in the third curve as in the first. A test with one curve cannot tell a search over every curve from a search over the first one.

So I add a loop in front of that block which draws plot(3, 8) with one value replaced each time. The replacements are -0.5 at the first point of the first curve, -1e-6 in the middle of the second, and 0 at the last point of the third. The tiny negative value is there because rounding produces such values, and a comparison with some tolerance could let it through. The zero at the very end is there because a loop that stops one curve or one point early would miss it.

For each of those I expect p.yScale to come back as 1 and the only axsscl( call to be the one that sets X to LOG. I leave the labdig( expectations to the existing zero block. The number of label digits is a separate matter, and I do not want the new cases to depend on how it is chosen for a negative range. The new loop stands before the block that declares h, p and counter at function level, so its own variables do not shadow those.

The last one is the script. In Goldens the flag called zero replaces the whole second curve with {0.0, 0.0}, and the golden then holds an empty data block for it. That output fits two different programs: one that leaves out single zeros, and one that throws away a curve as soon as it meets a zero. The difference matters to a user, because a curve with one bad sample should still show the rest of its points.

I replace the flag with a count of leading zeros in the second curve: 2 for the present case, 1 for the new one and 0 for the one-curve case. With a count of 2 the curve is again {0.0, 0.0} and the golden is unchanged. With a count of 1 the first value becomes 0 and the second keeps what plot() gives it at 100 Hz, which is 2 * 0.01 * sqrt(100) = 0.2. The block must therefore hold the single row with 0.1000E+03 and 0.2000E+00, followed by its closing e. Dropping only the zero point is what I infer from the way the zeros are left out now, and it is the behaviour worth pinning.

I derive the new golden from twoCurves by inserting that one row before the last e. Writing out the whole script a second time would be the alternative, but then a reader would have to compare two long texts to find the one line that differs. Searching backwards for the e that stands directly before pause finds the end of the second block, so the row cannot land in the first one.

The gnuplot notice needs care as well. The message about skipping a data file with no valid points belongs to an empty block, so it may be allowed only when the count is 2. With one zero the second block has a valid point, and gnuplot must add nothing to the prompt. That makes the new case stricter than the all-zero one, because any notice at all fails it. Both existing script cases keep their goldens and their allowed output.

@@ -139,6 +139,22 @@
         EXPECT_EQ(starting(l, "page(").front(), "page(2970, 2100)");
         EXPECT_EQ(starting(l, "axspos(").front(), "axspos(445, 1848)");
         EXPECT_EQ(starting(l, "axslen(").front(), "axslen(2376, 1512)");
+    }
+    // One value without a logarithm is enough wherever it stands: a negative one, however small, or
+    // a zero at the very end of the last curve.
+    struct Bad {
+        std::size_t curve, point;
+        double value;
+    };
+    for (const Bad& b : {Bad{0, 0, -0.5}, Bad{1, 4, -1e-6}, Bad{2, 7, 0.0}}) {
+        pptest::Harness h;
+        auto p = plot(3, 8);
+        p.curves[b.curve][b.point] = b.value;
+        int counter = 0;
+        const auto l = record(h, p, recordOnly(), counter);
+        EXPECT_EQ(p.yScale, 1) << "curve " << b.curve << ", value " << b.value;
+        EXPECT_EQ(starting(l, "axsscl("), (std::vector<std::string>{"axsscl(\"LOG\", \"X\")"}))
+            << "curve " << b.curve << ", value " << b.value;
     }
     // a zero value: the caller asked for a log value axis and gets a linear one
     pptest::Harness h;
@@ -193,13 +209,21 @@
 
 TEST(ParameterPlot, MoreThanTwentyCurves)
 {
-    pptest::Harness h;
-    auto p = plot(22, 5);
-    int counter = 0;
-    const auto l = record(h, p, recordOnly(), counter);
-    // The two surplus curves are reported and left out; the plot itself still goes ahead.
-    EXPECT_EQ(h.out.str(), "Only the first 20 of 22 curves are drawn.\n");
-    EXPECT_EQ(starting(l, "curve(").size(), 20u);
+    struct Case {
+        int curves;
+        std::string notice;
+    };
+    // Twenty curves still fit, so they are all drawn without a notice. From 21 on the surplus
+    // curves are reported and left out; the plot itself still goes ahead.
+    for (const Case& c : {Case{20, ""}, Case{21, "Only the first 20 of 21 curves are drawn.\n"},
+                          Case{22, "Only the first 20 of 22 curves are drawn.\n"}}) {
+        pptest::Harness h;
+        auto p = plot(c.curves, 5);
+        int counter = 0;
+        const auto l = record(h, p, recordOnly(), counter);
+        EXPECT_EQ(h.out.str(), c.notice);
+        EXPECT_EQ(starting(l, "curve(").size(), 20u) << c.curves << " curves";
+    }
 }
 
 TEST(ParameterPlot, RealFilesReadBack)
@@ -227,7 +251,7 @@
     struct Case {
         const char* what;
         int curves, legendPos;
-        bool zero;
+        int zeros;  // leading points of the second curve set to zero
         std::string golden;
     };
     // The values are the two points of plot(): 0.01 * sqrt(10) = 0.03162 and 0.01 * sqrt(100) =
@@ -254,20 +278,26 @@
                                  "    0.1000E+03    0.1000E+00\n"
                                  "e\n"
                                  "pause -1 'Send <CR> to end plot'\n";
-    for (const Case& c : {Case{"all-zero second curve", 2, 7, true, twoCurves},
-                          Case{"position 5, one curve", 1, 5, false, oneCurve}}) {
+    // A single zero costs the second curve that point only: its other one, 2 * 0.1, stays in the
+    // block before the last e.
+    std::string oneZero = twoCurves;
+    oneZero.insert(oneZero.rfind("e\npause"), "    0.1000E+03    0.2000E+00\n");
+    for (const Case& c : {Case{"all-zero second curve", 2, 7, 2, twoCurves},
+                          Case{"one zero in the second curve", 2, 7, 1, oneZero},
+                          Case{"position 5, one curve", 1, 5, 0, oneCurve}}) {
         plottest::InFolder dir;
         pptest::Harness h;
         auto p = plot(c.curves, 2, 10, 100);
         p.legendPos = c.legendPos;
-        if (c.zero)
-            p.curves[1] = {0.0, 0.0};
+        for (int i = 0; i < c.zeros; ++i)
+            p.curves[1][i] = 0;
         int counter = 0;
         pp::GPPLOT(h.con, counter, p);
         EXPECT_EQ(testsupport::readFile(dir.path() / "parame01.gnu"), c.golden) << c.what;
         EXPECT_EQ(h.out.str(), "Writing gnuplot plot to parame01.gnu\nDone.\n");
         runsInGnuplot("parame01.gnu",
-                      c.zero ? "\"parame01.gnu\" line 13: warning: Skipping data file with no valid points\n" : "");
+                      c.zeros == 2 ? "\"parame01.gnu\" line 13: warning: Skipping data file with no valid points\n"
+                                   : "");
     }
 }
 
